The code that turns game names into host paths repeats its rules. The check for an environment variable that is unset or empty appears three times, and the default data folder is spelled out in two functions. HostPath and DataPath each join a folder and a mapped name by hand. MapGameName mixes validation, drive handling and separator conversion in one body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting paths, accepted and rejected names, and message texts must stay the same; only the line number passed to FatalAbort may differ.

The weakness here is repetition, not a wrong result. UserFolder asks the same question of PELLORAN_HOME, XDG_DATA_HOME and HOME: is the variable set, and is it non-empty? The first two ask it in the condition of an if statement, and the third asks it inside a conditional expression. The reader has to compare two spellings to see that they mean the same thing, and the name home stands for two different variables within one function.

The default data folder has the same problem. DataFolderInit builds ExecutableFolder() + "/data" when no command-line directory is given, and DataFolder builds it again when the stored string is still empty. If someone changed only one of them, the folder would depend on whether DataFolderInit had run before the first DataFolder call. That would be hard to notice, because app/startup.cpp calls DataFolderInit in the normal program and the lazy branch probably runs mostly in tests and tools.

MapGameName is longer than its job requires. It checks the name, recognises a drive prefix, builds a second string piece by piece, and uses a start index so that the copying loop can skip the three characters already handled. The rejection rule and the prefix rule are both long conditions in the middle of that work, so their comments have to explain the condition and the action together.

I give each rule its own small function in the anonymous namespace. LeavesFolder answers whether a name is rejected, HasDrivePrefix answers whether it starts with a letter, a colon and a backslash, EnvironmentValue reads a variable, DefaultDataFolder names the folder beside the executable, and PlaceGameName joins a folder and a mapped name. All of them have internal linkage, so the public functions keep their signatures and no caller has to change.

With those questions answered elsewhere, MapGameName can work on a single string. For a drive name it lowercases the first character and erases the colon, and then std::replace turns every backslash into a slash. The backslash after the colon needs no special treatment, because it becomes the separator in the same pass as the others. The second string, the start index and the loop all go away, and <algorithm> is the one header I have to include.

Take "A:\save\slot1.dat". The present code puts "a" into mapped, appends a slash, sets start to 3 and copies the rest, which gives "a/save/slot1.dat". The new code first turns the name into "a\save\slot1.dat" and then replaces both backslashes, which gives the same "a/save/slot1.dat". With XDG_DATA_HOME set to "/tmp/xdg" and PELLORAN_HOME unset, HostPath returns "/tmp/xdg/pelloran/a/save/slot1.dat" in both versions.

The short and odd names need the same care. "A:\" alone becomes "a/" either way, since three characters satisfy the size test. "A:" has only two characters, so it is no drive name and stays "A:". "1:\x" fails the letter test and becomes "1:/x". A doubled backslash after the colon still leaves two slashes, because neither version collapses separators. I do not want to tidy any of these results here, because they decide where files are found.

The rejection rule keeps its four cases: ".." anywhere, an empty name, a leading slash and a leading backslash. I test for the empty name first because that reads more naturally, and the order cannot change the answer of a chain of || without side effects. The message still says HostPath() even for a DataPath caller. That is slightly misleading, but a death test may match the text, so I keep it along with the comment that admits it. The __LINE__ value given to FatalAbort does move with the code, in MapGameName and in MakeFileName below it, and I accept that because the number only describes the source.

For the environment I considered a helper that returns a null pointer for an empty value, which would keep the if statements nearly as they are. I prefer a std::string that is empty in both cases, because HOME needs a fallback and not an early return, and home.empty() expresses that directly. It costs a small copy, which is negligible beside the string concatenation that mostly follows. With all three variables unset or empty, the result remains "./.local/share/pelloran".

One detail in DataFolderInit is easy to break. It tests commandLineDir for null and not for emptiness, so an empty string is stored as it is, the debug line prints an empty folder, and the next DataFolder call replaces it with the default. Folding both functions into one "ensure" step would change what that debug line prints. I therefore share only the expression that names the default and leave the two conditions alone. The benchmarks pass a directory of their own to DataFolderInit, so they take the same branch as before.

PlaceGameName takes the folder by const reference. HostPath passes the temporary from UserFolder, which lives until the call has returned, and DataPath passes the reference that DataFolder returns into s_names. MapGameName does not touch s_names, so that reference stays valid and unchanged while the path is built. I could have left these two one-line functions alone, but sharing the join makes it plain that they differ only in the folder.

Tests should pin down the results and not the helpers. Useful cases are the drive name above through both HostPath and DataPath, the names "A:\", "A:" and "1:\x", and one death case for each of the four rejected forms. For UserFolder, each variable should be tried both unset and set to an empty string, including HOME. A last case should call DataFolderInit with an empty string and check that DataFolder then returns the same folder as it does after DataFolderInit(nullptr). These cases should hold for the present code too, which makes them a fair check that the refactoring changes no path.

@@ -1,6 +1,7 @@
 // engine/filename.cpp: game file names and their places on the host.
 #include "engine/filename.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +25,38 @@
 
 FileNameState s_names;
 
+// True for an empty name, ".." anywhere and a leading '/' or '\'.
+bool LeavesFolder(const std::string& name)
+{
+    return name.empty() || name.find("..") != std::string::npos || name[0] == '/'
+        || name[0] == '\\';
+}
+
+// A drive prefix is a letter, a colon and a backslash.
+bool HasDrivePrefix(const std::string& name)
+{
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':'
+        && name[2] == '\\';
+}
+
 // Game names are ours, never the user's: anything that could leave the folder is our bug.
 std::string MapGameName(const char* gameName)
 {
-    const std::string name = gameName;
-    // Rejects ".." anywhere, an empty name and a leading '/' or '\'. The message always names
-    // HostPath(), even when the caller was DataPath.
-    if (name.find("..") != std::string::npos || name.empty() || name[0] == '/' || name[0] == '\\') {
+    std::string name = gameName;
+    if (LeavesFolder(name)) {
+        // The message always names HostPath(), even when the caller was DataPath.
         char message[MAX_FILENAME + 40];
         std::snprintf(message, sizeof message, "HostPath(): bad name '%s'", gameName);
         FatalAbort(kSource, __LINE__, message);
     }
-    std::string mapped;
-    size_t start = 0;
-    // A drive prefix is a letter, a colon and a backslash, and it becomes a lowercased folder. For
-    // example, "A:\save\slot1.dat" becomes "a/save/slot1.dat".
-    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':'
-        && name[2] == '\\') {
-        mapped = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        mapped += '/';
-        start = 3;
+    // The drive becomes a lowercased folder: without its colon, "A:\save\slot1.dat" ends up as
+    // "a/save/slot1.dat".
+    if (HasDrivePrefix(name)) {
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        name.erase(1, 1);
     }
-    for (size_t i = start; i < name.size(); ++i) {
-        mapped += name[i] == '\\' ? '/' : name[i];
-    }
-    return mapped;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 std::string ExecutableFolder()
@@ -58,6 +66,20 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return ".";
     return exe.parent_path().string();
+}
+
+std::string DefaultDataFolder() { return ExecutableFolder() + "/data"; }
+
+// Empty for an unset variable, so that one set to nothing counts as unset.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string PlaceGameName(const std::string& folder, const char* gameName)
+{
+    return folder + "/" + MapGameName(gameName);
 }
 
 }  // namespace
@@ -76,22 +98,21 @@
 
 std::string UserFolder()
 {
-    // An environment variable that is set but empty is skipped, just like an unset one.
-    if (const char* home = std::getenv("PELLORAN_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::string(xdg) + "/pelloran";
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/pelloran";
+    const std::string own = EnvironmentValue("PELLORAN_HOME");
+    if (!own.empty()) return own;
+    const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/pelloran";
+    const std::string home = EnvironmentValue("HOME");
+    return (home.empty() ? "." : home) + "/.local/share/pelloran";
 }
 
-std::string HostPath(const char* gameName) { return UserFolder() + "/" + MapGameName(gameName); }
+std::string HostPath(const char* gameName) { return PlaceGameName(UserFolder(), gameName); }
 
-std::string DataPath(const char* gameName) { return DataFolder() + "/" + MapGameName(gameName); }
+std::string DataPath(const char* gameName) { return PlaceGameName(DataFolder(), gameName); }
 
 void DataFolderInit(const char* commandLineDir)
 {
-    s_names.dataFolder = commandLineDir ? commandLineDir : ExecutableFolder() + "/data";
+    s_names.dataFolder = commandLineDir ? commandLineDir : DefaultDataFolder();
     DebugPrintf(DBG_GENERAL, 1, "DataFolderInit(): data in '%s'\n", s_names.dataFolder.c_str());
 }
 
@@ -99,7 +120,7 @@
 {
     // Filled lazily, so a call made before DataFolderInit still gets the folder beside the
     // executable.
-    if (s_names.dataFolder.empty()) s_names.dataFolder = ExecutableFolder() + "/data";
+    if (s_names.dataFolder.empty()) s_names.dataFolder = DefaultDataFolder();
     return s_names.dataFolder;
 }
 
